The forwarder's throttle does not hold to the rate currently set. Bytes already carried on a connection are charged again at whatever rate is set later, so lowering the rate can stall a connection for far longer than the new rate implies, while raising it, or leaving the connection idle, lets a large burst through unslowed. A long throttle wait also ignores a new rate and delays the destructor. Please make throttling follow the rate in force, including during a wait, with at most a small catch-up allowance after a pause, and let destruction end long waits promptly. Tests that catch a transfer midway need this.

The throttle in Pump keeps two values per direction, window_start and window_bytes. After each read it adds n to window_bytes, computes the due time as window_start plus window_bytes divided by the rate, and sleeps until then. That arithmetic is right as long as one rate holds from window_start onwards and data keeps flowing. The window is restarted only when a chunk arrives while the rate is 0, so neither a change from one non-zero rate to another nor an idle period restarts it.

Lowering the rate shows the worst case. Suppose a pump has carried 5,000,000 bytes at 1,000,000 bytes/s, which takes about 5 s, and a test then calls SetClientRate(1000). The next read of 1000 bytes makes window_bytes 5,001,000, and dividing that by the new rate puts the due time 5001 s after window_start. The pump sleeps for well over an hour to forward a chunk that should take one second, because every earlier byte is charged a second time at the new rate.

The opposite errors let traffic through too fast. If 10,000 bytes have gone out at 1000 bytes/s over 10 s and the rate is raised to 1,000,000, those bytes now account for only 10 ms of the window. The pump then forwards roughly 10 MB before the throttle bites again. Idleness has the same effect without any rate change: after 60 s of silence at 1000 bytes/s, about 60,000 bytes pass without any sleep. A test that sets a low rate in order to catch a transfer in the middle can therefore miss it entirely.

The sleep itself is the remaining part of the problem. The rate is loaded once, and sleep_until then runs to the end. A full 16384-byte read at 1000 bytes/s sleeps for over 16 s, and SetClientRate(0) during that time changes nothing. Setting stopping_ does not wake the pump either, and neither does shutting down its sockets, because the pump is not inside a socket call. Since the destructor joins the threads, it has to wait for the sleep to finish.

Restarting the window whenever the loaded rate differs from the previous one would be the smallest change, but it would cover only rate changes between reads. Idle credit and the uninterruptible sleep would remain. A condition variable notified by the setters would wake the pumps at once, but it needs a new member in Forwarder and setters that do more than store an atomic. I prefer to keep the class as it is and put the pacing state into a small local helper that each pump owns.

The helper, Pacer, records paid_until_, the point in time up to which the forwarded bytes are paid for. A new chunk owes only its own bytes. The wait is divided into slices of 20 ms, and each slice loads the rate again and pays off what that rate allows in 20 ms. Past bytes are never priced again, and a rate set during a wait takes effect at the next slice. If the rate becomes 0, the rest of the debt is dropped and the chunk goes out.

For the lowered rate above, the 1000-byte chunk now owes 1000 bytes, each slice pays 20 of them, and the wait is about 1 s instead of more than an hour. For the idle case, a 16384-byte chunk that arrives after 60 s at 1000 bytes/s now waits a little over 16 s instead of passing at once.

I do not want to drop all credit between chunks. A sleep usually ends slightly late, and if paid_until_ were always moved up to the current time, each late wake-up would be lost and fast rates would settle below their setting. So paid_until_ may lag the clock by up to 100 ms when a chunk arrives. That covers scheduling delays, and after an idle period it is worth at most 100 bytes at 1000 bytes/s. Because paid_until_ also starts at the pump's start time, a constant rate never releases bytes earlier than it does today.

For destruction, Pace checks stopping_ before each full slice and returns false, and Pump then returns without forwarding the chunk. That loses nothing a caller could rely on, because the destructor closes every connection anyway, and today a send after that point fails. I check stopping_ only when more than a slice is still owed, so unthrottled chunks and those almost due are treated as before. The pump does not have to shut its sockets down on this path, since the destructor does that.

A test should pin down four things: a rate lowered after a fast phase delays the next small chunk by about its own cost; a chunk sent after an idle period is still slowed; SetClientRate(0) releases a chunk that is already waiting; and destroying a Forwarder with a heavily throttled chunk pending returns quickly. The time limits should be generous, because the slices depend on the scheduler.

@@ -4,7 +4,8 @@
  * client gets a fresh connection to the current target and two pump threads, one per direction.
  * The pumps share the atomic byte counters, rates and cut thresholds. Every socket and pump thread
  * is recorded under mutex_, so CutAll and the destructor can reach connections that other threads
- * opened.
+ * opened. A throttled pump waits in short slices, so that a new rate or the destructor reaches it
+ * before the whole wait has run out.
  */
 #include "common/forwarder.h"
 
@@ -15,9 +16,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tidewell::testing {
+
+namespace {
+
+// Spreads the chunks of one pump over time, at the rate in force while each of them waits.
+class Pacer {
+ public:
+  Pacer(const std::atomic<uint64_t>& rate, const std::atomic<bool>& stopping) : rate_(rate), stopping_(stopping) {}
+
+  // Waits until `bytes` more may be forwarded. Returns false if the forwarder is being destroyed
+  // while a longer wait is still ahead.
+  bool Pace(uint64_t bytes) {
+    // Lateness from the last chunk is made up for, but an idle time does not buy a burst.
+    paid_until_ = std::max(paid_until_, Clock::now() - kMaxCredit);
+    double owed = static_cast<double>(bytes);
+    for (;;) {
+      // Loaded for each slice: a rate set during the wait applies to the bytes still owed.
+      const double rate = static_cast<double>(rate_.load());
+      if (rate == 0) {
+        paid_until_ = Clock::now();
+        return true;
+      }
+      const double slice_bytes = rate * std::chrono::duration<double>(kSlice).count();
+      if (owed <= slice_bytes) {
+        paid_until_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(owed / rate));
+        std::this_thread::sleep_until(paid_until_);
+        return true;
+      }
+      if (stopping_.load()) return false;
+      owed -= slice_bytes;
+      paid_until_ += kSlice;
+      std::this_thread::sleep_until(paid_until_);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSlice{20};
+  static constexpr std::chrono::milliseconds kMaxCredit{100};
+
+  const std::atomic<uint64_t>& rate_;
+  const std::atomic<bool>& stopping_;
+  // The bytes let through so far are paid for up to this time.
+  Clock::time_point paid_until_ = Clock::now();
+};
+
+}  // namespace
 
 Forwarder::Forwarder(int target_port) : target_port_(target_port) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -34,6 +82,7 @@
 }
 
 Forwarder::~Forwarder() {
+  // This also ends the long waits of throttled pumps, which no socket shutdown would wake.
   stopping_ = true;
   // Shutting the listener down wakes the accept4 blocked in AcceptLoop, so the join below can
   // return.
@@ -98,25 +147,13 @@
 
 void Forwarder::Pump(int from, int to, bool towards_client) {
   char buf[16384];
-  auto window_start = std::chrono::steady_clock::now();
-  uint64_t window_bytes = 0;
+  Pacer pacer(towards_client ? rate_ : server_rate_, stopping_);
   for (;;) {
     ssize_t n = read(from, buf, sizeof buf);
     if (n <= 0) break;
-    {
-      // Throttle by pacing whole reads against the allowed rate.
-      uint64_t rate = (towards_client ? rate_ : server_rate_).load();
-      if (rate > 0) {
-        window_bytes += static_cast<uint64_t>(n);
-        // Pacing is cumulative: at 1000 bytes/s, after 3000 bytes read since window_start, the
-        // pump sleeps until window_start + 3 s, whatever the size of each read.
-        auto due = window_start + std::chrono::microseconds(window_bytes * 1000000 / rate);
-        std::this_thread::sleep_until(due);
-      } else {
-        window_start = std::chrono::steady_clock::now();
-        window_bytes = 0;
-      }
-    }
+    // Throttle by pacing whole reads against the allowed rate. On false the chunk is dropped: the
+    // destructor is running and shuts both sockets down itself.
+    if (!pacer.Pace(static_cast<uint64_t>(n))) return;
     bool cut = false;
     if (!towards_client) {
       uint64_t limit = cut_after_.load();
